On the buyer editor screen, the status line explains every command and check icon under the mouse, but says nothing over the input fields. A user cannot learn there that the partita IVA refuses pasting, that some fields turn letters into capitals, or how much text fits. The CAP and province boxes share one caption per group, so assistive software cannot tell them apart.

Each of the 33 input fields should explain itself in the status line, in Italian, including its typing limits, and give screen readers a distinct name and the same explanation. Layout, typing and Enter order must stay the same.

The status line of this screen is driven by `addHints`. It registers a text for each command and check icon, and then registers the screen, the background areas and the labels directly inside them as background, which empties the line. The input fields belong to neither set, so moving the mouse onto one changes nothing. Because the pointer normally crosses the sheet first, the line is usually empty by then.

That silence matters because the fields have rules that the form does not show. A `Place` with `Rule::UpperCase` has its letters turned into capitals, and one with `Rule::Trimmed` loses blanks at the ends. The `PartitaIva` field accepts digits only and refuses pasting. A user who presses Ctrl+V there sees nothing happen and has no way to find out why.

The second gap concerns assistive software. A caption here is a separate `QLabel` placed over a field, and neither the table nor the code around it sets a name on the field itself. The CAP is the worst case: five boxes sit under a single "CAP:" caption, and the two province boxes share "PROV." in the same way. Even a reader that guessed from the nearest label would call all five boxes the same thing.

The natural home for the explanation is `kPlaces`, since it already holds each field's caption and rule. I give `Place` a `hint` member directly after `caption`, so every row has to state what its field holds. A separate list of field and text pairs, like the one for the commands, would also work, but it would repeat 26 field names and could fall out of step with the table.

The rules should not be written by hand into those texts. `fieldHint` builds them from `p.kind`, `p.rule` and the field's length, so a row whose rule changes later gets a correct hint without further work. The row says only what the field is for, and the bracketed part says what typing into it does.

For the length I pass `field->maxLength()` rather than a number in the table. That is the limit the line edit really enforces, so the hint cannot contradict it. A limit of 1 needs its own wording, because "al massimo 1 caratteri" is wrong Italian; that case reads "un solo carattere". I do not assume which fields have that length.

The paste rule is currently an expression inside the `installKeyFilter` call in `buildForm`. The hint needs the same answer, and two copies of the test on `PartitaIva` could diverge. I move it into `pastePolicy`, which both the filter and the hint call. The policy for each field is unchanged: `Refused` for the partita IVA and `Filtered` for any other digit field.

The CAP and province boxes do not fit `Place`, because one caption covers several fields. Today they are handled by two loops that run from `Cap01` to `Prov01 + 1` and skip `Localita`, plus two hand-written grid calls. A hint also needs the group's description and the box's position in it. I therefore describe each group once in `kCharacterBoxes`, and the grid, the Enter chain and the hints all read that table.

This must not move anything. The CAP group still starts at `Cap01` with 5 boxes in row 1, column 0, and the province group at `Prov01` with 2 boxes in row 1, column 4. Each box still gets its width of 30 before `cell` is called, which matters because `cell` probably decides from the widths whether to add a stretch. In the chain each box still leads to `w.txt[i + 1]`, so the last CAP box leads to `Localita` and the last province box to `Tel`.

Take the partita IVA field, supposing that its limit is 11. Under the present lines, hovering over it leaves the status line as it was, and its accessible name is unset. Under the new lines the status line shows "Numero di partita IVA (solo cifre, non si incolla, al massimo 11 caratteri)." Its accessible name becomes "PARTITA IVA", which is the caption without the colon, and the accessible description repeats the hint.

Take the third CAP box, at index `Cap01 + 2`. At present it has no text of its own beyond the shared "CAP:" caption. Afterwards its name is "CAP, carattere 3 di 5" and its hint is "Codice di avviamento postale, carattere 3 di 5 (il cursore avanza da solo)." The bracketed part is worth saying because `makeCharacterBox` moves the focus on after a key, which surprises anyone who tabs by hand.

The fields are registered through the existing `StatusHints::addHint`, which takes any widget, so no new event handling is needed. I considered showing the hint on focus as well, but the line starts with a ready text, and the field focused when the screen opens would overwrite it at once. I keep to the mouse, as for the commands. Keyboard users with a screen reader get the same text through the accessible description.

Two limits deserve attention. The status line is a label, and a very long text in it probably raises its minimum width, so I keep the descriptions short; the longest one should still be checked in a small window. The captions remain background and continue to empty the line, so only the field itself shows its hint.

A test should build the screen and check that all 33 entries of `txt` have a non-empty accessible name and description, and that the seven boxes have seven different names. It should send an enter event to the partita IVA field and expect "non si incolla" in `panInfo`, and do the same for an upper-case and a trimmed field. It should compare the number in a hint with the field's `maxLength()`. Finally, it should confirm that typing in the last CAP box still moves the focus to `Localita`.

@@ -1,10 +1,11 @@
 /*
  * Builds the buyer editor screen and wires its fields. buildForm makes one line edit for each edit
  * field, indexes 0 to 32 of SchedaAnagrafica::Field (File01 is 33). It lays out 26 of them from
- * kPlaces in a six-column grid and places the seven CAP and province boxes by hand, then adds the
- * check icons, the picture and the six hidden labels. buildEnterChain then links the fields, so
+ * kPlaces and the seven CAP and province boxes from kCharacterBoxes in a six-column grid, and adds
+ * the check icons, the picture and the six hidden labels. buildEnterChain then links the fields, so
  * every entry of txt must be filled first. build adds the command row and the status line before
- * addHints, since StatusHints is made on panInfo and registers the commands.
+ * addHints, since StatusHints is made on panInfo and registers the commands and the fields. The
+ * two tables also hold what each field is for; the hints add the typing limits to it.
  */
 #include "buyers/ui/AnagraficaWidgets.h"
 
@@ -26,6 +27,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,12 +40,15 @@
 // Only Digits changes what buildForm does: a field of that kind gets a digit key filter.
 enum class Kind { Text, Box, Digits };
 
-// Where a field sits on the form (a grid of six columns), its caption and
-// its typing rule. The fields are listed in stored order, which is also the
-// screen order of the Tab key and of the Enter chain.
+// Where a field sits on the form (a grid of six columns), its caption, what
+// it is for and its typing rule. The fields are listed in stored order, which
+// is also the screen order of the Tab key and of the Enter chain.
 struct Place {
     Field field;
-    const char* caption; // null for the boxes after the first of a group
+    const char* caption; // never null: it also names the field for screen readers
+    // What the field holds, with no full stop: fieldHint adds the typing limits and the stop.
+    // Kept short, since the whole hint has to fit the status line.
+    const char* hint;
     // Grid row and first column of the caption-and-field cell, and how many of the six columns it
     // spans; the cells of a row fill columns 0 to 5, e.g. row 0 spans 3 + 2 + 1.
     int row, column, span;
@@ -52,36 +57,61 @@
     Kind kind = Kind::Text;
 };
 
-// The seven CAP and province boxes are not listed here; buildForm puts them in row 1 at columns 0
-// and 4, around LOCALITA' (columns 1 to 3) and beside TEL. (column 5). Rows 7 to 9 span only five
-// columns because column 5 holds the picture.
+// The seven CAP and province boxes are not listed here; kCharacterBoxes puts them in row 1 at
+// columns 0 and 4, around LOCALITA' (columns 1 to 3) and beside TEL. (column 5). Rows 7 to 9 span
+// only five columns because column 5 holds the picture.
 const Place kPlaces[] = {
-    {SchedaAnagrafica::Nome, "NOME, COGNOME O RAGIONE SOCIALE:", 0, 0, 3},
-    {SchedaAnagrafica::Indirizzo, "INDIRIZZO:", 0, 3, 2},
-    {SchedaAnagrafica::Num, "N. CIVICO:", 0, 5, 1},
-    {SchedaAnagrafica::Localita, "LOCALITA':", 1, 1, 3},
-    {SchedaAnagrafica::Tel, "TEL.", 1, 5, 1},
-    {SchedaAnagrafica::Email, "E-MAIL:", 2, 0, 2, Rule::Trimmed},
-    {SchedaAnagrafica::DataNasc, "DATA DI NASCITA:", 2, 2, 1},
-    {SchedaAnagrafica::Sesso, "SESSO:", 2, 3, 1, Rule::UpperCase},
-    {SchedaAnagrafica::LuogoNasc, "LUOGO DI NASCITA:", 2, 4, 2},
-    {SchedaAnagrafica::CodFisc, "CODICE FISCALE:", 3, 0, 2, Rule::UpperCase},
-    {SchedaAnagrafica::PartitaIva, "PARTITA IVA:", 3, 2, 2, Rule::None, Kind::Digits},
-    {SchedaAnagrafica::Iban, "IBAN:", 3, 4, 2, Rule::UpperCase},
-    {SchedaAnagrafica::Pec, "PEC:", 4, 0, 2, Rule::Trimmed},
-    {SchedaAnagrafica::Carta, "CARTA DI CREDITO N.", 4, 2, 2, Rule::UpperCase},
-    {SchedaAnagrafica::ScadeCarta, "SCADENZA:", 4, 4, 1},
-    {SchedaAnagrafica::Cel, "TEL. CELLULARE:", 4, 5, 1},
-    {SchedaAnagrafica::Cittadinanza, "CITTADINANZA:", 5, 0, 2},
-    {SchedaAnagrafica::Occupazione, "OCCUPAZIONE:", 5, 2, 2},
-    {SchedaAnagrafica::Civile, "STATO CIVILE:", 5, 4, 2},
-    {SchedaAnagrafica::TipoDoc, "DOCUMENTO (tipo e numero):", 6, 0, 2},
-    {SchedaAnagrafica::EnteRil, "ENTE RILASCIO:", 6, 2, 2},
-    {SchedaAnagrafica::DataRil, "DATA RILASCIO:", 6, 4, 1},
-    {SchedaAnagrafica::DataSca, "DATA SCADENZA:", 6, 5, 1},
-    {SchedaAnagrafica::Prodotti, "PRODOTTI DI INTERESSE:", 7, 0, 5},
-    {SchedaAnagrafica::Questioni, "QUESTIONI IN SOSPESO:", 8, 0, 5},
-    {SchedaAnagrafica::Note, "NOTE:", 9, 0, 5},
+    {SchedaAnagrafica::Nome, "NOME, COGNOME O RAGIONE SOCIALE:",
+     "Nome e cognome dell'acquirente, o ragione sociale", 0, 0, 3},
+    {SchedaAnagrafica::Indirizzo, "INDIRIZZO:", "Via o piazza dell'indirizzo", 0, 3, 2},
+    {SchedaAnagrafica::Num, "N. CIVICO:", "Numero civico dell'indirizzo", 0, 5, 1},
+    {SchedaAnagrafica::Localita, "LOCALITA':", "Localita' dell'indirizzo", 1, 1, 3},
+    {SchedaAnagrafica::Tel, "TEL.", "Numero di telefono", 1, 5, 1},
+    {SchedaAnagrafica::Email, "E-MAIL:", "Indirizzo di posta elettronica", 2, 0, 2, Rule::Trimmed},
+    {SchedaAnagrafica::DataNasc, "DATA DI NASCITA:", "Data di nascita dell'acquirente", 2, 2, 1},
+    {SchedaAnagrafica::Sesso, "SESSO:", "Sesso dell'acquirente", 2, 3, 1, Rule::UpperCase},
+    {SchedaAnagrafica::LuogoNasc, "LUOGO DI NASCITA:",
+     "Luogo di nascita dell'acquirente", 2, 4, 2},
+    {SchedaAnagrafica::CodFisc, "CODICE FISCALE:",
+     "Codice fiscale dell'acquirente", 3, 0, 2, Rule::UpperCase},
+    {SchedaAnagrafica::PartitaIva, "PARTITA IVA:",
+     "Numero di partita IVA", 3, 2, 2, Rule::None, Kind::Digits},
+    {SchedaAnagrafica::Iban, "IBAN:", "IBAN del conto dell'acquirente", 3, 4, 2, Rule::UpperCase},
+    {SchedaAnagrafica::Pec, "PEC:",
+     "Indirizzo di posta elettronica certificata", 4, 0, 2, Rule::Trimmed},
+    {SchedaAnagrafica::Carta, "CARTA DI CREDITO N.",
+     "Numero della carta di credito", 4, 2, 2, Rule::UpperCase},
+    {SchedaAnagrafica::ScadeCarta, "SCADENZA:", "Scadenza della carta di credito", 4, 4, 1},
+    {SchedaAnagrafica::Cel, "TEL. CELLULARE:", "Numero di telefono cellulare", 4, 5, 1},
+    {SchedaAnagrafica::Cittadinanza, "CITTADINANZA:", "Cittadinanza dell'acquirente", 5, 0, 2},
+    {SchedaAnagrafica::Occupazione, "OCCUPAZIONE:", "Occupazione dell'acquirente", 5, 2, 2},
+    {SchedaAnagrafica::Civile, "STATO CIVILE:", "Stato civile dell'acquirente", 5, 4, 2},
+    {SchedaAnagrafica::TipoDoc, "DOCUMENTO (tipo e numero):",
+     "Tipo e numero del documento di identita'", 6, 0, 2},
+    {SchedaAnagrafica::EnteRil, "ENTE RILASCIO:",
+     "Ente che ha rilasciato il documento", 6, 2, 2},
+    {SchedaAnagrafica::DataRil, "DATA RILASCIO:", "Data di rilascio del documento", 6, 4, 1},
+    {SchedaAnagrafica::DataSca, "DATA SCADENZA:", "Data di scadenza del documento", 6, 5, 1},
+    {SchedaAnagrafica::Prodotti, "PRODOTTI DI INTERESSE:",
+     "Prodotti che interessano all'acquirente", 7, 0, 5},
+    {SchedaAnagrafica::Questioni, "QUESTIONI IN SOSPESO:",
+     "Questioni ancora da risolvere con l'acquirente", 8, 0, 5},
+    {SchedaAnagrafica::Note, "NOTE:", "Annotazioni libere sull'acquirente", 9, 0, 5},
+};
+
+// A run of one-character boxes under one caption: count fields from first on, in the one grid
+// cell at row and column. Each box leads to the field after it, the last one out of the group.
+struct CharacterBoxes {
+    Field first;
+    int count;
+    const char* caption;
+    const char* hint; // what the boxes hold together, with no full stop
+    int row, column;
+};
+
+const CharacterBoxes kCharacterBoxes[] = {
+    {SchedaAnagrafica::Cap01, 5, "CAP:", "Codice di avviamento postale", 1, 0},
+    {SchedaAnagrafica::Prov01, 2, "PROV.", "Sigla della provincia", 1, 4},
 };
 
 // Takes the field's name from the card layout; it becomes the suffix of the txt and lbl object
@@ -105,6 +135,49 @@
     auto* caption = new QLabel(QString::fromUtf8(text), parent);
     caption->setFont(formfont::bold(8));
     return caption;
+}
+
+// A caption as a field's name for screen readers: without the colon that leads to the field.
+QString captionName(const char* caption) {
+    QString name = QString::fromUtf8(caption);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The partita IVA is typed from the document in hand, never pasted.
+PastePolicy pastePolicy(const Place& p) {
+    return p.field == SchedaAnagrafica::PartitaIva ? PastePolicy::Refused : PastePolicy::Filtered;
+}
+
+// The hint of a field of kPlaces: what it holds, then in brackets what typing into it allows.
+// maxLength is the limit of the line edit itself, so the hint names the one that applies.
+QString fieldHint(const Place& p, int maxLength) {
+    QStringList limits;
+    if (p.kind == Kind::Digits) {
+        limits.append(QStringLiteral("solo cifre"));
+        if (pastePolicy(p) == PastePolicy::Refused)
+            limits.append(QStringLiteral("non si incolla"));
+    }
+    switch (p.rule) {
+    case Rule::UpperCase:
+        limits.append(QStringLiteral("lettere in maiuscolo"));
+        break;
+    case Rule::Trimmed:
+        limits.append(QStringLiteral("senza spazi ai lati"));
+        break;
+    case Rule::None:
+        break;
+    }
+    limits.append(maxLength == 1 ? QStringLiteral("un solo carattere")
+                                 : QStringLiteral("al massimo %1 caratteri").arg(maxLength));
+    return QStringLiteral("%1 (%2).").arg(QString::fromUtf8(p.hint),
+                                          limits.join(QStringLiteral(", ")));
+}
+
+// Tells one box of a group from the others, e.g. "CAP, carattere 3 di 5"; number counts from 1.
+QString boxPosition(const QString& group, int number, int count) {
+    return QStringLiteral("%1, carattere %2 di %3").arg(group).arg(number).arg(count);
 }
 
 QToolButton* makeCheckIcon(QWidget* parent, const QString& name, const QIcon& icon) {
@@ -175,21 +248,20 @@
             widgets.append(icon);
         grid->addLayout(cell(makeCaption(form, p.caption), widgets), p.row, p.column, 1, p.span);
         cardtyping::applyRule(field, p.rule);
-        // The partita IVA is typed from the document in hand, never pasted.
         if (p.kind == Kind::Digits)
-            installKeyFilter(field, KeyFilterKind::Digits,
-                             p.field == SchedaAnagrafica::PartitaIva ? PastePolicy::Refused
-                                                                     : PastePolicy::Filtered);
+            installKeyFilter(field, KeyFilterKind::Digits, pastePolicy(p));
     }
     w.txt[SchedaAnagrafica::Sesso]->setAlignment(Qt::AlignCenter);
     w.txt[SchedaAnagrafica::Sesso]->setFixedWidth(48);
 
-    // The single-character boxes of the CAP and the province.
-    for (int i = SchedaAnagrafica::Cap01; i <= SchedaAnagrafica::Prov01 + 1; ++i)
-        if (i != SchedaAnagrafica::Localita)
-            w.txt[i]->setFixedWidth(30);
-    grid->addLayout(cell(makeCaption(form, "CAP:"), boxes(w, SchedaAnagrafica::Cap01, 5)), 1, 0);
-    grid->addLayout(cell(makeCaption(form, "PROV."), boxes(w, SchedaAnagrafica::Prov01, 2)), 1, 4);
+    // The single-character boxes of the CAP and the province. They get their width before cell()
+    // reads it, so that it keeps them together at the left.
+    for (const CharacterBoxes& group : kCharacterBoxes) {
+        const QList<QWidget*> members = boxes(w, group.first, group.count);
+        for (QWidget* box : members)
+            box->setFixedWidth(30);
+        grid->addLayout(cell(makeCaption(form, group.caption), members), group.row, group.column);
+    }
 
     // The person beside the lower block.
     auto* imgPersona = new QLabel(form);
@@ -223,8 +295,8 @@
         QLineEdit* next = w.txt[(i + 1) % AnagraficaWidgets::kEditFields];
         setEnterNext(w.txt[i], next);
     }
-    for (int i = SchedaAnagrafica::Cap01; i <= SchedaAnagrafica::Prov01 + 1; ++i)
-        if (i != SchedaAnagrafica::Localita)
+    for (const CharacterBoxes& group : kCharacterBoxes)
+        for (int i = group.first; i < group.first + group.count; ++i)
             cardtyping::makeCharacterBox(w.txt[i], w.txt[i + 1]);
 }
 
@@ -257,9 +329,34 @@
     return row.widget();
 }
 
-// Gives each command and check icon its hint on a StatusHints made on panInfo, so panInfo must
-// already exist. The screen, each background area and the labels directly inside those areas are
-// registered as background.
+// Explains one field: hint goes to the status line under the mouse and, with name, to screen
+// readers, which cannot connect a field with the caption above it.
+void describeField(StatusHints* hints, QLineEdit* field, const QString& name, const QString& hint) {
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(hint);
+    hints->addHint(field, hint);
+}
+
+// Explains all the edit fields, from the two tables. Runs after buildForm, which gives the fields
+// the lengths that the hints name.
+void addFieldHints(const AnagraficaWidgets& w, StatusHints* hints) {
+    for (const Place& p : kPlaces) {
+        QLineEdit* field = w.txt[p.field];
+        describeField(hints, field, captionName(p.caption), fieldHint(p, field->maxLength()));
+    }
+    for (const CharacterBoxes& group : kCharacterBoxes) {
+        const QString name = captionName(group.caption);
+        const QString content = QString::fromUtf8(group.hint);
+        for (int i = 0; i < group.count; ++i)
+            describeField(hints, w.txt[group.first + i], boxPosition(name, i + 1, group.count),
+                          boxPosition(content, i + 1, group.count) +
+                              QStringLiteral(" (il cursore avanza da solo)."));
+    }
+}
+
+// Gives each command, check icon and edit field its hint on a StatusHints made on panInfo, so
+// panInfo must already exist. The screen, each background area and the labels directly inside
+// those areas, the captions included, are registered as background.
 void addHints(AnagraficaWidgets& w, QWidget* screen, const QList<QWidget*>& background) {
     auto* hints = new StatusHints(w.panInfo);
     const QList<QPair<QWidget*, const char*>> hinted = {
@@ -286,6 +383,7 @@
     };
     for (const auto& [widget, hint] : hinted)
         hints->addHint(widget, QString::fromUtf8(hint));
+    addFieldHints(w, hints);
     hints->addBackground(screen);
     for (QWidget* area : background) {
         hints->addBackground(area);
